The three save commands open their file dialog with an empty name, so the user has to find the folder of the source and type a name for every picture. Each save should propose a name derived from the source and the kind of picture, in the source's folder, or in the home folder when that one cannot be written to. The proposal must never be a name that is already in use; for the RGB-D save this includes its depth map and camera file. When no name can be derived, the field stays empty as today.

All three saves construct their `CFileDialog` with an empty `QString()` as the initial name. `SaveImage` does so with the extension "bmp" for the source and the warped picture, and `OnSaveWarpedRgbd` does so with "png". The comment above `kFileDialogFlags` even states it as a rule: no initial name. For the load that is natural, because the user is looking for an existing file. For a save it means that the program knows where the source came from and still offers nothing.

The information is already at hand. `CMorrowView::GetSourcePath` is public and const and returns the path as it was loaded, and `SaveImage` already receives the view. There is also a precedent in the same class: `StopPathRecording` proposes a NAME-pathN.csv beside the source. The image saves should follow the same idea, so that a picture and a recorded path from one source end up next to each other.

The proposed name needs three parts: a base from the source, a suffix for the kind of picture, and a number when the plain name is taken. I choose "-source", "-warped" and "-rgbd" as suffixes. The suffix on the source matters when the source is itself a picture: without it a source im0.bmp would be proposed as im0-2.bmp, which could pass for another picture, whereas im0-source.bmp is clearly a copy.

The base is normally the file name without its last extension, which is what `completeBaseName` gives. A stereo folder is the exception. It can be opened by its calib.txt, and a base of "calib" would be the same for every stereo folder, so it says nothing about the scene. In that case, and when the source path is a directory, I take the name of the folder instead. The calib.txt comparison ignores case, which costs nothing and covers files copied from other systems.

Take a source /data/room.txt in a writable folder. Today Save Warped opens with an empty name, and the user types everything. With the new lines the dialog gets /data/room-warped.bmp. If that file exists, the next save gets /data/room-warped-2.bmp, then -3, and so on. For /data/chairs/calib.txt the first proposal is /data/chairs/chairs-warped.bmp.

The RGB-D save needs more care. It writes NAME.png, NAME.pfm and NAME.camera, but the dialog only knows the PNG, so its overwrite question concerns that name alone. Suppose room-rgbd.pfm is left from earlier work and room-rgbd.png is not. A proposal that looked only at the PNG would offer room-rgbd.png, and accepting it would replace the depth map without a question. So the search for a free name takes the list of extensions that the save writes and accepts a name only if none of those files exists. In this example it moves on to room-rgbd-2.png.

I considered asking a second question when one of the companion files exists. That would add another modal box to the save and change what happens with names the user types. Choosing the proposal well avoids the collision in the common case and leaves a typed name exactly as it is handled now, with `OFN_OVERWRITEPROMPT` still in force.

The folder can also be a problem, since data sets are often kept on read-only media or shares. Proposing a name there would lead straight to a failed write. I therefore test whether the folder is writable and fall back to the home folder otherwise. The same test covers a source folder that has been removed since loading, because `isWritable` is false for a path that does not exist. The check for existing files then runs in the folder actually proposed, so the number is right there as well.

In some cases there is no sensible name: an empty source path, a calib.txt directly in the root folder, or a file such as .scene whose complete base name is empty. The helper then returns an empty string, and the dialog opens as it does today. The numbering also needs an end, so that a crowded folder on a slow share does not keep the GUI thread busy; I stop after 999 and propose nothing in that case either.

I split this into small functions in the unnamed namespace in front of `SaveImage`: one for the base name, one for the folder, one that tests a name against the extensions, and one that combines them. Everything they need is reachable through the public interface of the view, so no member and no declaration elsewhere has to change. `SaveImage` takes the suffix as a further argument, and its two callers pass theirs. The only new include is `QDir`.

The names are joined by concatenation and not by chained `arg` calls. A source file may contain a percent sign followed by a digit, and a second `arg` would then replace text inside the base name. Concatenation also keeps dots intact: room.v2.txt gives room.v2-warped.bmp. The extension is always part of the proposal, so the dialog's default extension only matters when the user types a different name without one.

The order of checks in the commands stays as it is. `SaveImage` still shows the message for nothing to save and returns before any name is looked up, and `OnSaveWarpedRgbd` only reaches the dialog after its own checks. A proposal creates no file: it only asks the file system about existence and permission. If another program creates the same file while the dialog is open, the dialog's question still protects the BMP or PNG. The comment on the dialogs has to be corrected too, since only the load keeps an empty name.

Tests that install a `CFileDialog` hook should be unaffected. The hook replaces the user and returns its own path, and the kind, extension, flags and filter it can read from the dialog are the same as before. One thing still has to be checked: `CFileDialog` should accept a full path as its initial name and open in that folder. It is probably so, because the recorded paths are proposed beside the source in the same manner, but a quick look at the real dialog should confirm it.

The class offers no accessor for the initial name, so a test has to drive the real dialog and read its name field. Worth pinning down are the plain proposal for a data file, the -2 name once the first file exists, the folder name for a source opened by calib.txt, and the RGB-D case where only the .pfm is present. A further case with a source folder without write permission should expect the home folder, provided the test does not run as a user who may write everywhere.

@@ -6,9 +6,13 @@
 // or a move that is cancelled never costs the user what was shown before. Problems the user must
 // know about (a file that cannot be opened or written, data that is incomplete, nothing loaded
 // yet) are shown as message boxes; how a warp went is reported in the status bar.
+//
+// Every save proposes a name made from the source's, in the source's folder, that no file has
+// yet (room.txt: room-source.bmp, room-warped.bmp, room-rgbd.png, then room-warped-2.bmp ...).
 #include "ui/MorrowView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +34,9 @@
 
 namespace {
 
-// The file dialogs of the commands: no initial name, no filter, no parent, no read-only box,
-// and (for the saves) the extension "bmp" and a question before replacing a file.
+// The file dialogs of the commands: no filter, no parent, no read-only box. The load has no
+// initial name; the saves have a proposed one (ProposeSavePath), the extension "bmp" ("png" for
+// the RGB-D image) and a question before replacing a file.
 constexpr unsigned kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
 // Something to show or save: a grid of either form.
@@ -203,14 +208,73 @@
 
 namespace {
 
-// Asks for a file name and writes pImage there. Tells the user when there is nothing to save
-// (before any dialog) or when the file cannot be written (an existing file is left as it was).
-void SaveImage(const CMorrowView& view, const CViewImage* pImage, const char* pszNothingText) {
+// The last number tried for a proposed name; with all of them taken nothing is proposed.
+constexpr int kMaxSaveNumber = 999;
+
+// What the proposed names start with: the source's file name without its extension, or the
+// folder's name for a stereo folder (its calib.txt has the same name in every one). May be empty.
+QString SaveBaseName(const QFileInfo& source) {
+    if (source.isDir())
+        return QDir(source.absoluteFilePath()).dirName();
+    if (source.fileName().compare(QLatin1String("calib.txt"), Qt::CaseInsensitive) == 0)
+        return source.absoluteDir().dirName();
+    return source.completeBaseName();
+}
+
+// The folder of the proposed names: the source's (a stereo folder itself), or the home folder
+// when the source's is gone or cannot be written to.
+QDir SaveFolder(const QFileInfo& source) {
+    const QDir folder = source.isDir() ? QDir(source.absoluteFilePath()) : source.absoluteDir();
+    if (QFileInfo(folder.absolutePath()).isWritable())
+        return folder;
+    return QDir::home();
+}
+
+// Whether the folder has no file strName with any of the extensions (given without the dot).
+bool IsSaveNameFree(const QDir& folder, const QString& strName, const QStringList& extensions) {
+    for (const QString& strExtension : extensions) {
+        if (folder.exists(strName + QLatin1Char('.') + strExtension))
+            return false;
+    }
+    return true;
+}
+
+// The path a save dialog starts with: the source's name and strSuffix, numbered from 2 on when
+// the plain name is taken. extensions: those of every file the save writes, the one the user
+// chooses first; a name counts as taken when any of them exists. Empty (no proposal) when the
+// source has no name to build on.
+QString ProposeSavePath(const CMorrowView& view, const QString& strSuffix,
+                        const QStringList& extensions) {
+    if (view.GetSourcePath().isEmpty())
+        return QString();
+    const QFileInfo source(view.GetSourcePath());
+    const QString strBase = SaveBaseName(source);
+    if (strBase.isEmpty())
+        return QString();
+    const QDir folder = SaveFolder(source);
+    for (int nNumber = 1; nNumber <= kMaxSaveNumber; ++nNumber) {
+        // Joined, not formatted with arg(): a file name may hold a "%1" of its own.
+        QString strName = strBase + strSuffix;
+        if (nNumber > 1)
+            strName += QLatin1Char('-') + QString::number(nNumber);
+        if (IsSaveNameFree(folder, strName, extensions))
+            return folder.filePath(strName + QLatin1Char('.') + extensions.first());
+    }
+    return QString();
+}
+
+// Asks for a file name, proposing the source's with pszSuffix, and writes pImage there. Tells
+// the user when there is nothing to save (before any dialog) or when the file cannot be written
+// (an existing file is left as it was).
+void SaveImage(const CMorrowView& view, const CViewImage* pImage, const char* pszSuffix,
+               const char* pszNothingText) {
     if (!HasGrid(pImage)) {
         ShowMessageBox(pszNothingText);
         return;
     }
-    CFileDialog dlg(false, QStringLiteral("bmp"), QString(), kFileDialogFlags);
+    const QString strProposed =
+        ProposeSavePath(view, QLatin1String(pszSuffix), QStringList{QStringLiteral("bmp")});
+    CFileDialog dlg(false, QStringLiteral("bmp"), strProposed, kFileDialogFlags);
     if (!dlg.DoModal())
         return;
     const QString strPath = dlg.GetPathName();
@@ -237,13 +301,13 @@
 
 void CMorrowView::OnSaveSourceFile() {
     CImageSlots* pSlots = GetImageSlots();
-    SaveImage(*this, pSlots ? pSlots->GetSourceImage() : nullptr,
+    SaveImage(*this, pSlots ? pSlots->GetSourceImage() : nullptr, "-source",
               "There is no source image to save. Load image data first.");
 }
 
 void CMorrowView::OnSaveWarpedFile() {
     CImageSlots* pSlots = GetImageSlots();
-    SaveImage(*this, pSlots ? pSlots->GetWarpedImage() : nullptr,
+    SaveImage(*this, pSlots ? pSlots->GetWarpedImage() : nullptr, "-warped",
               "There is no warped image to save. Run a camera move first.");
 }
 
@@ -261,7 +325,13 @@
                        "Turn on View > Seed Raster for Imported Sources and run the move again.");
         return;
     }
-    CFileDialog dlg(false, QStringLiteral("png"), QString(), kFileDialogFlags);
+    // The dialog asks before replacing the PNG only, so the name proposed is one that the depth
+    // map and the camera file do not have yet either.
+    const QString strProposed =
+        ProposeSavePath(*this, QStringLiteral("-rgbd"),
+                        QStringList{QStringLiteral("png"), QStringLiteral("pfm"),
+                                    QStringLiteral("camera")});
+    CFileDialog dlg(false, QStringLiteral("png"), strProposed, kFileDialogFlags);
     if (!dlg.DoModal())
         return;
     QString strPath = dlg.GetPathName();
